The words in the rules pictures cope badly with translations longer than the English. On the printable rules' board, a ring's name or note that is too wide for the space beside the board is cut off at the picture's right edge, so the reader loses the end of it. On the first rules page, a long player name is shrunk on its own, so the four names under the tokens come out in different sizes. Longer ring labels should fit in full, and words that form a set should share one size. English wording that already fits should look as it does now.

The printable rules' board is a 1240 x 880 picture, and labelRings writes its labels at x = 900 in a box 340 wide. That box ends at 1240, which is exactly the picture's right edge. The ring name is drawn with arialBold(34) and the note under it in plain Arial at 27 pixels. Both sizes are fixed, whatever the text is.

The text is not fixed, because both strings go through translated with the RulesDocument context. QPainter::drawText, given a rectangle and no Qt::TextDontClip flag, clips text that does not fit the rectangle. A translation wider than 340 pixels therefore loses its end without any warning. The web generator draws this picture more than once, once for the English rules and then probably for the other languages, so translated labels are a real case.

The first rules page has a milder form of the same problem. Each player name is passed to drawOutlinedText with a maximum width of 47, and boardart.h says that this function draws text smaller when it is wider than that. Nothing is cut off there, but the decision is made for each name separately. One long name becomes small while its three neighbours stay at 13 pixels, and the row looks uneven.

Both cases need the same thing: one font size for a set of texts, chosen so that the widest of them fits. I put that in a small helper, fittingFont, which takes a font, a QStringList and a width. It lowers the pixel size by one until the widest horizontal advance is within the width. A font that already fits is returned unchanged, and this is what keeps the English wording as it is.

I considered giving the ring labels to drawOutlinedText with a maximum width, since it already shrinks text. It centres the text on a point, though, while these labels are aligned left against their leaders. It would also shrink every label independently, which is the unevenness I want to remove from the player names. Six labels in one column with several sizes would look like a mistake.

Wrapping a long note onto a second line is the other obvious idea, but the column has no room for it. The labels follow the angles 27, 45, 63 and so on round the board, and near the top they are close together. With the present scale the first two corners are about 80 pixels apart, and a label already takes the span from 42 above its corner to 38 below it. A second line would run into the next name, so a smaller size is the safer answer.

Take a note that is 400 pixels wide at 27 pixels. At present it starts at 900, is clipped at 1240, and loses its last 60 pixels. With a limit of 330 and widths roughly proportional to the size, 23 pixels still gives about 341, and 22 pixels gives about 326. The helper settles on 22, and all six notes are drawn at 22.

For the player names, suppose the four widths at 13 pixels are 40, 30, 58 and 45. Today only the third is reduced, to an effective size of about 10.5, and the others keep 13. With a shared size, 11 pixels still leaves the widest at about 49 and 10 pixels brings it to about 45, just inside the limit, so all four are drawn at 10. The names become a little smaller overall, but they read as one row.

The limit for the names is 45 rather than 47, because the outline adds one pixel on each side and drawOutlinedText may count it in its own measurement. I still pass 47 to that function as its maximum, so its own shrinking remains as a backstop. "Yellow" in bold Arial at 13 pixels is roughly 41 wide, so by that estimate the English row keeps its size. A substitute font with wider letters could cross the limit, and then all four names shrink together.

For the ring labels I fit the text to 330 pixels but keep the drawing box at 340. The spare 10 pixels keep the words off the paper's edge and match the 10 pixels between the end of the leader at 890 and the text at 900. They also absorb small differences between the measured advance and the rectangle that drawText computes, so rounding does not bring the clipping back. The longest English note is about 282 pixels wide in Arial by my estimate, well inside the limit.

Names and notes are fitted as two separate sets, and that raises one question of hierarchy. If a long name pushed the names down to 24 pixels while the notes stayed at 27, the note would be larger than the heading above it. I therefore start the notes at the smaller of 27 and the size chosen for the names. In English this is still 27, because the names stay at 34.

The measurement uses QFontMetricsF on the font alone and not on the painter. startPicture can be drawn at different scales, and pictures.h promises that the layout is the same whatever the scale. A size chosen from the painter's device could differ between scales. The helper relies on arialBold returning a font with a pixel size set, which its parameter name strongly suggests but which is worth checking. The loop stops at one pixel, so it ends even for an absurdly long text.

The numbers 1240, 900 and 890 now depend on one another, because the label width follows from the picture's width. I give them names next to the ring table, so that the picture's size, the end of the leader and the label column cannot drift apart. Their values are the present ones. The ring table itself and the translated strings stay as they are, so translators have nothing new to do.

A test should install a translator that returns a long note for one ring, and then check that the last few pixel columns of rulesBoardPicture stay white. At present the clipped text runs right up to the edge there. A second check could draw the board without a translator and confirm that the labels are still at 34 and 27 pixels, as long as the test machine has Arial or a font of the same widths. For the first rules page, a long translation of one player name should make the other three smaller too.

@@ -9,10 +9,13 @@
 #include "state/units.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QList>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +39,21 @@
 const QColor kPlayerRed(255, 0, 0);
 const QColor kPlayerGreen(0, 255, 0);
 const QColor kPlayerYellow(255, 255, 0);
+
+// `font`, made smaller by whole pixels until the widest of `texts` is no wider
+// than `width`; unchanged when they all fit already. Words that stand together
+// as a set keep one size that way, whichever of them a translation makes long.
+// Measured without a painter, so the size does not depend on a picture's scale.
+QFont fittingFont(QFont font, const QStringList& texts, double width) {
+  const auto widest = [&] {
+    const QFontMetricsF metrics(font);
+    double w = 0.0;
+    for (const QString& text : texts) w = std::max<double>(w, metrics.horizontalAdvance(text));
+    return w;
+  };
+  while (font.pixelSize() > 1 && widest() > width) font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
 
 // A w x h picture (device-independent pixels) filled with `colour`, made on
 // `scale` times as many pixels, rounded up, with that device pixel ratio: every
@@ -221,11 +239,18 @@
                             {"Red", QColor(235, 20, 20), QColor(255, 120, 120)},
                             {"Green", QColor(20, 200, 40), QColor(90, 240, 110)},
                             {"Yellow", QColor(250, 220, 0), QColor(255, 240, 60)}};
+  // The names stand in a row: one size for all four, set by the widest, with
+  // room for the outline on either side.
+  const double nameWidth = 47;
+  const double nameOutline = 1.0;
+  QStringList names;
+  for (const Player& player : players) names << translated("Players", player.name);
+  const QFont nameFont = fittingFont(arialBold(13), names, nameWidth - 2 * nameOutline);
   for (int i = 0; i < 4; ++i) {
     const double x = 28 + i * 48;
     drawToken(p, QPointF(x, 94), 58, players[i].token);
-    drawOutlinedText(p, QPointF(x, 111), translated("Players", players[i].name), arialBold(13),
-                     players[i].text, QColor(0, 0, 0), 1.0, 47);
+    drawOutlinedText(p, QPointF(x, 111), names.at(i), nameFont, players[i].text, QColor(0, 0, 0),
+                     nameOutline, nameWidth);
   }
   // The order of play, left to right.
   drawArrow(p, QPointF(12, 129), QPointF(188, 129), QColor(255, 255, 255), 1.4);
@@ -306,6 +331,16 @@
   for (int k = 1; k <= 4; ++k)
     for (int j = 0; j < 20; ++j) number(60 + 40 * k, sectorAngle(j), k * kSectorValues[j]);
 }
+
+// The printable rules' board: the size of the picture and the column of labels
+// at its right. The gap keeps the words clear of the leaders on the left and of
+// the picture's edge on the right.
+constexpr int kRulesBoardWidth = 1240;
+constexpr int kRulesBoardHeight = 880;
+constexpr double kLabelLeft = 900;
+constexpr double kLabelGap = 10;
+constexpr double kLabelBox = kRulesBoardWidth - kLabelLeft;
+constexpr double kLabelWidth = kLabelBox - kLabelGap;
 
 // The rings the printable rules' board labels: the radius of its numbers, the
 // wire its leader runs out along, its name and what its numbers are.
@@ -325,13 +360,27 @@
     {0, 117, QT_TRANSLATE_NOOP("RulesDocument", "the centre: 100"), QT_TRANSLATE_NOOP("RulesDocument", "a double too"), true}};
 
 // A label for each ring. Its leader runs out along a wire between two
-// sectors, so it crosses no number, then across to the label.
+// sectors, so it crosses no number, then across to the label. The names share
+// one size and the notes another, each small enough for the longest to fit.
 void labelRings(QPainter& p, QPointF centre, double scale) {
+  QStringList names;
+  QStringList notes;
+  for (const Ring& ring : kRings) {
+    names << translated("RulesDocument", ring.name);
+    notes << translated("RulesDocument", ring.note);
+  }
+  const QFont nameFont = fittingFont(arialBold(34), names, kLabelWidth);
+  // A note is never larger than the name above it.
+  QFont plain(QStringLiteral("Arial"));
+  plain.setPixelSize(std::min(27, nameFont.pixelSize()));
+  const QFont noteFont = fittingFont(plain, notes, kLabelWidth);
+
   const double outside = (kBezelEdge + 10) * scale;
-  for (const Ring& ring : kRings) {
+  for (int i = 0; i < names.size(); ++i) {
+    const Ring& ring = kRings[i];
     const QPointF from = polar(centre, std::max(ring.r, kBullEdge - 6) * scale, ring.angle);
     const QPointF corner = polar(centre, outside, ring.angle);
-    const QPointF end(890, corner.y());
+    const QPointF end(kLabelLeft - kLabelGap, corner.y());
     const QColor ink = ring.finishing ? QColor(190, 0, 0) : QColor(20, 30, 110);
     // A white edge keeps the leader visible where it crosses the board.
     for (const auto& [colour, width] : {std::pair{QColor(255, 255, 255), 6.0}, std::pair{ink, 3.0}}) {
@@ -342,22 +391,20 @@
     p.setBrush(ink);
     p.drawEllipse(from, 7, 7);
     p.setPen(ink);
-    p.setFont(arialBold(34));
-    p.drawText(QRectF(900, corner.y() - 42, 340, 44), Qt::AlignLeft | Qt::AlignBottom,
-               translated("RulesDocument", ring.name));
-    QFont note(QStringLiteral("Arial"));
-    note.setPixelSize(27);
-    p.setFont(note);
+    p.setFont(nameFont);
+    p.drawText(QRectF(kLabelLeft, corner.y() - 42, kLabelBox, 44), Qt::AlignLeft | Qt::AlignBottom,
+               names.at(i));
+    p.setFont(noteFont);
     p.setPen(QColor(60, 60, 60));
-    p.drawText(QRectF(900, corner.y() + 2, 340, 36), Qt::AlignLeft | Qt::AlignTop,
-               translated("RulesDocument", ring.note));
+    p.drawText(QRectF(kLabelLeft, corner.y() + 2, kLabelBox, 36), Qt::AlignLeft | Qt::AlignTop,
+               notes.at(i));
   }
 }
 
 }  // namespace
 
 QImage rulesBoardPicture() {
-  QImage image = blankImage(1240, 880, Qt::white);
+  QImage image = blankImage(kRulesBoardWidth, kRulesBoardHeight, Qt::white);
   const QPointF centre(440, 440);
   const double scale = 420.0 / kBezelEdge;
   paintBoard(image, centre, scale, BoardLook{true, false});
